A window that has no mask should show its whole picture, but today a picture larger than 64 by 64 device pixels is cut. The server-side pixmap is created for a single 64-pixel tile, so the rest of the picture is lost when it is uploaded and exposes have nothing to copy there. Make unmasked windows show the complete picture at any exposed rectangle, without sending a separate request for each small piece of it. Masked windows must look as they do now. An unmasked picture too large for the pixmap layout should get the null result that masked ones already get.

The fault is a disagreement between two parts of the file about what an element of `baldosas` is. `conContenido` returns `{todo}` when `forma` is empty, which is one rectangle as large as the picture. Its own comment admits that this rectangle may be larger than a tile. The code that creates the pixmap works from the number of elements and multiplies by `LadoBaldosa`, so it assumes that no element exceeds 64 by 64.

Take an unmasked window with a 200 by 100 picture. The list holds one element, so `filas` is 1, and the pixmap comes out as 64 by 64. `XPutImage` is then asked to write 200 by 100 pixels at 0,0, and the server clips that to the pixmap. Everything beyond the first 64 columns and 64 rows is gone by the time `poner` returns.

On Paint, `parte` is the exposed part of that same 200 by 100 rectangle, and `XCopyArea` reads from the pixmap at the same offset. For an expose of 40 by 20 at 150,70 the source point is 150,70, which lies wholly outside a 64 by 64 pixmap. Nothing of the picture arrives there. Since the filter also returns true for Paint, Qt does not paint over the gap either.

There are two ways to reconcile the parts. One is to keep the single rectangle and size the pixmap from the real extent of each element. That is a short change, but it leaves two layouts in one vector: real tiles, and a rectangle that works only because it sits alone at index 0. The width and row arithmetic would each need to remember the exception.

The other is to make the list hold what its name says, with an unmasked picture cut into tiles like any other. `ImagenX11.h` already describes `conContenido` as returning tiles, with all of the picture covered when there is no mask, so this brings the code to its stated contract. I prefer it, because the pixmap arithmetic then becomes correct as it stands and one invariant covers both kinds of window.

In `conContenido` this is small. The vector `marcadas` can start out filled with `forma.isEmpty()` instead of `false`. With no mask, the loop over the region has no rectangles and every tile stays marked. With a mask, the vector starts all false and the loop marks tiles exactly as it does today. The early return then has no purpose.

Tiling alone would introduce a cost, though. A 1920 by 1080 picture has 30 columns and 17 rows of tiles, so 510 of them, and a full expose would send 510 `XCopyArea` requests where the single rectangle sent one. The upload would likewise need 510 `XPutImage` calls. I don't want to repair the picture by making every full repaint that chatty.

Most of those tiles are neighbours in the window and also neighbours in the pixmap, so one request can move several of them. I group them into runs with a helper, `enTramos`, which both the upload and the Paint handler use. A tile continues the current run when it has the same top as the previous tile, starts 64 pixels to its right, and does not begin a new pixmap row. For 1920 by 1080 the runs break at the 17 picture rows and at 7 pixmap row starts inside them, which gives 24 requests.

The pixmap row condition is the one that is easy to forget. Index 64 goes back to the left edge of the pixmap, one row down, even if it continues the same picture row in the window. A run that crossed that boundary would read past the right edge of a 4096-pixel pixmap. Testing `i % BaldosasPorFila != 0` first also makes `i - 1` safe, because index 0 always starts a run.

Merging rectangles must not cover anything that isn't stored. Tiles with the same top belong to the same row of the picture and so have the same height, including a bottom row that is cut short. Within a row only the last column can be narrower than 64, and nothing follows it, so uniting neighbours gives exactly their combined area. A gap in a mask breaks the `left()` condition: columns 0, 1 and 5 of one row give one run of two tiles and one run of a single tile.

With the new code the 200 by 100 picture has 4 columns and 2 rows, so 8 tiles and a pixmap of 512 by 64. The first run covers 200 by 64 at 0,0 and is stored at 0,0. The second covers 200 by 36 at 0,64, starts at index 4 and is stored at 256,0. The expose at 150,70 falls in the second run at offset 150,6, so it is read from 406,6, which is where that part of the picture was uploaded.

Masked windows get the same pixels at the same places. The set of tiles and their slots do not change, and intersecting a run with the exposed rectangle gives the union of the intersections that its tiles would give separately. Only the number of requests can drop. The fill done when `m_limpiar` is set still comes before the copies.

One result does change for callers. A single rectangle always counts as one row, so an unmasked picture passes the `MaximoLado` test whatever its size. Once tiled, it is refused when it needs 512 rows of 64 tiles, that is, more than 32704 tiles or about 134 million pixels. The caller in the platform code already compares the result of `poner` with `nullptr`, so a refusal is an outcome it expects. The pixmap for an ordinary unmasked picture also becomes as large as its tiles need, which is the memory the feature was meant to use.

A test should put a picture with distinct colours per region into an unmasked window, larger than 64 pixels both ways and not a multiple of 64, and read the window back. It should check a pixel beyond column 64, one beyond row 64 and one in the last column and row. A second case needs more than 64 tiles, so that a run is split by the pixmap row, and a third should expose a small rectangle inside a later run. A masked window with a gap between strokes should keep its present output. These checks need a running X server, so they probably belong with whatever platform tests already use one.

@@ -1,9 +1,9 @@
 /*
  * Keeps a picture in the X server as a window's content. poner converts the picture to the
- * window's 32-bit layout, keeps the 64-pixel tiles that the window's mask touches, packs them into
- * one pixmap and gives it to an ImagenX11 parented to the window. That object filters the window's
- * events: on Show it takes up a new native window, and on Paint it copies the tiles the exposed
- * rectangle meets from the pixmap into the window.
+ * window's 32-bit layout, keeps the 64-pixel tiles that the window's mask touches, or every tile
+ * when the window has no mask, packs them into one pixmap and gives it to an ImagenX11 parented to
+ * the window. That object filters the window's events: on Show it takes up a new native window, and
+ * on Paint it copies the runs of tiles the exposed rectangle meets from the pixmap into the window.
  */
 #include "ImagenX11.h"
 
@@ -25,6 +25,31 @@
 constexpr int LadoBaldosa = 64;     // device pixels
 constexpr int BaldosasPorFila = 64; // in the pixmap: no wider than 4096 pixels
 constexpr int MaximoLado = 32767;   // an X pixmap's
+
+// Tiles that lie side by side both in the window and in the pixmap: one request moves them all.
+struct Tramo {
+    std::size_t primera; // the index of its leftmost tile
+    QRect zona;          // what its tiles cover in the window
+};
+
+// The tiles, in the pixmap's order, gathered into the longest runs.
+std::vector<Tramo> enTramos(const std::vector<QRect>& baldosas) {
+    std::vector<Tramo> tramos;
+    for (std::size_t i = 0; i < baldosas.size(); ++i) {
+        const QRect& baldosa = baldosas[i];
+        // Index 64 is stored at the left of the pixmap's next row, so a run ends before it even
+        // where the window's row goes on. Tiles with the same top are equally tall, and only the
+        // last of a row may be narrower: joined, they cover nothing that is not stored.
+        const bool sigue = i % BaldosasPorFila != 0 && baldosa.top() == baldosas[i - 1].top() &&
+                           baldosa.left() == baldosas[i - 1].left() + LadoBaldosa;
+        if (sigue) {
+            tramos.back().zona |= baldosa;
+        } else {
+            tramos.push_back({i, baldosa});
+        }
+    }
+    return tramos;
+}
 } // namespace
 
 // Tiles fill the pixmap left to right, 64 to a row, so index 65 is stored at 64,64.
@@ -36,15 +61,12 @@
 std::vector<QRect> ImagenX11::conContenido(const QWidget* ventana, QSize tamano) {
     const QRegion forma = ventana->mask();
     const QRect todo(QPoint(), tamano);
-    // A window with no mask keeps the whole picture as one rectangle, which may be larger than a
-    // tile.
-    if (forma.isEmpty()) {
-        return {todo};
-    }
-    // A stroke across the screen crosses few of its tiles: only those go to the server.
     const int columnas = (tamano.width() + LadoBaldosa - 1) / LadoBaldosa;
     const int filas = (tamano.height() + LadoBaldosa - 1) / LadoBaldosa;
-    std::vector<bool> marcadas(std::size_t(columnas) * std::size_t(filas), false);
+    // A stroke across the screen crosses few of its tiles: only those go to the server. A window
+    // with no mask may show any part of the picture, so all the tiles start marked: its empty
+    // region has no rectangles to mark them below.
+    std::vector<bool> marcadas(std::size_t(columnas) * std::size_t(filas), forma.isEmpty());
     const qreal escala = ventana->devicePixelRatioF();
     for (const QRect& logico : forma) {
         // A smooth edge reaches a pixel past the strokes the mask holds.
@@ -98,6 +120,8 @@
     // follows the host's.
     xi->byte_order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
     std::vector<QRect> baldosas = conContenido(ventana, pixeles.size());
+    // The pixmap's width and height come from the number of tiles alone, which is enough because
+    // none is larger than 64 by 64, with a mask or without one.
     const std::size_t filas = (baldosas.size() + BaldosasPorFila - 1) / BaldosasPorFila;
     // No tiles, or more rows than a pixmap can be tall, means no server copy: with 64 tiles to a
     // row, 512 rows would be 32768 pixels.
@@ -114,9 +138,10 @@
     const Pixmap pixmap = XCreatePixmap(x, id, ancho * LadoBaldosa, unsigned(filas * LadoBaldosa),
                                         unsigned(formato.profundidad));
     GC gc = XCreateGC(x, pixmap, 0, nullptr);
-    for (std::size_t i = 0; i < baldosas.size(); ++i) {
-        const QRect& r = baldosas[i];
-        const QPoint destino = guardada(i);
+    // A run's tiles are as contiguous in the pixmap as in the picture, so they go up together.
+    for (const Tramo& tramo : enTramos(baldosas)) {
+        const QRect& r = tramo.zona;
+        const QPoint destino = guardada(tramo.primera);
         XPutImage(x, pixmap, gc, xi, r.x(), r.y(), destino.x(), destino.y(), unsigned(r.width()),
                   unsigned(r.height()));
     }
@@ -155,7 +180,8 @@
         return false;
     case QEvent::Paint:
         if (ventana->internalWinId() == m_ventana) {
-            // A copy per tile, each clipped to the shape once. As the window's background the
+            // A copy per run of tiles, each clipped to the shape once: a window with no mask may
+            // have hundreds of tiles, but few runs to a row. As the window's background the
             // server would paint the picture rectangle by rectangle of the shape, each clipped
             // against all the others: a long stroke's thousands of rectangles took it 85 ms at
             // 4K.
@@ -166,13 +192,15 @@
                 XFillRectangle(m_x, m_ventana, m_gc, r.x(), r.y(), unsigned(r.width()),
                                unsigned(r.height()));
             }
-            for (std::size_t i = 0; i < m_baldosas.size(); ++i) {
-                const QRect parte = m_baldosas[i] & r;
+            for (const Tramo& tramo : enTramos(m_baldosas)) {
+                const QRect parte = tramo.zona & r;
                 if (!parte.isEmpty()) {
-                    // The source point is the tile's slot plus the overlap's offset inside the
-                    // tile. For example, tile 1 sits at 64,0 in the window; exposed from 80,10, it
-                    // is read from 80,10 in the pixmap.
-                    const QPoint desde = guardada(i) + (parte.topLeft() - m_baldosas[i].topLeft());
+                    // The source point is the slot of the run's first tile plus the overlap's
+                    // offset inside the run. For example, a run that starts with tile 4 is stored
+                    // from 256,0; if it sits at 0,64 in the window and is exposed from 150,70, it
+                    // is read from 406,6 in the pixmap.
+                    const QPoint desde =
+                        guardada(tramo.primera) + (parte.topLeft() - tramo.zona.topLeft());
                     XCopyArea(m_x, m_pixmap, m_ventana, m_gc, desde.x(), desde.y(),
                               unsigned(parte.width()), unsigned(parte.height()), parte.x(),
                               parte.y());
